SetOrientation and SetAllParameters on the 3D listener store any front and top pair they are given, although the two vectors describe an orientation only when they are at right angles. A slanted top goes into the listener record as it is, and so does a pair with no direction at all. I want the listener to turn a slanted top to right angles with the front, keeping its length, and to report that top when asked. Pairs already at right angles must keep their exact values. A zero or non-finite vector, or two vectors along one line, should give DSERR_INVALIDPARAM.

SetOrientation builds both vectors from its six floats, assigns them to the record and returns true whatever they hold. Its comment says so openly: neither the length of the vectors nor the angle between them is checked. SetAllParameters checks the size, the rolloff and Doppler factors and the distance factor, then copies the caller's whole record, so vOrientFront and vOrientTop go in unexamined there as well. The comment on DS3DLISTENER states that the two vectors must stay at right angles to describe an orientation, and nothing in these two setters enforces that rule.

A slanted top is an easy mistake to make. A caller that pitches its front vector up or down and keeps passing the world's up as the top gives two vectors that are no longer at right angles. The code that works out volume and pan probably derives the listener's left and right from both vectors, and a cross product of a slanted pair is shorter than that of a square pair. The effect would be a weaker pan rather than an error, which is hard to notice.

The values show the gap. With front (0, 0, 1) and top (0, 3, 4), SetOrientation stores the top as (0, 3, 4) today, and GetOrientation hands the same vector back. The front and top have a dot product of 4, and their cross product has length 3, although the lengths multiply to 5. Under the new rule the part of the top that lies along the front is removed and the length of 5 is restored, so the stored top becomes (0, 5, 0).

I turn the top and leave the front alone. The front says where the listener looks, which is the vector a caller normally means exactly, while the top only settles the roll around it. Removing the share along the front keeps the top in the plane of the two given vectors, so it is the nearest square top to the one that was asked for.

Refusing every slanted pair would be simpler, but it would turn calls that succeed now into failures, and a caller that ignores the result would be left with an old orientation. Squaring the vectors at the point where they are used would leave GetOrientation reporting something the listener does not really hear by. Doing it when the values are set means that both the live and the deferred record receive a usable pair, and nothing downstream has to change.

I keep the length of the top instead of scaling it to one. The setter has never demanded unit vectors, and a caller that passes longer ones should not find them rescaled for that reason alone. Restoring the length also matters for a caller that does pass unit vectors: a slanted top of length one stays at length one after the turn, where the bare projection would be shorter.

Pairs that are already square must come through bit for bit. A caller's own float arithmetic often leaves a dot product slightly off zero, so an exact comparison with zero would disturb the last digits of perfectly good input. I accept a cosine of up to 1e-6 in either direction as a right angle. With front (0, 0, 1), the tops (0, 1, 0) and (0, 1, 0.0000001) are both stored unchanged. The bound is also wider than the rounding error of a float result, so a top that has been turned once is left alone when the caller reads it and sets it again.

Some pairs have no answer. A zero front or top has no direction, and two vectors along one line, whether they point the same way or opposite ways, leave the roll open. For front (0, 0, 1) and top (0, 0, 2) the present code stores both and reports success. The new code finds nothing left of the top once its share along the front is gone, and refuses the pair. Inventing a top there would mean guessing, so DSERR_INVALIDPARAM is the honest result, and it is already what these setters return for values they reject. I apply the same 1e-6 to what remains of the unit top, because a direction read from a smaller remainder would be mostly rounding noise.

NaN and infinity need care in how the test is written. A NaN component makes the length NaN, which fails a greater-than-zero comparison, so I phrase the check as a negated acceptance. An infinite component makes the length infinite, which passes that comparison and has to be caught separately. I do the arithmetic in double, because squaring a large finite float would overflow in float and make a legitimate vector look infinite. Only a top with components near the float limit could still leave the range, when its restored length is converted back, and I do not think that is worth extra code.

SetAllParameters takes a pointer to a const record, so I cannot turn the top in place, and a caller should not see its own record change anyway. I copy the record, square the copy and assign that copy to the listener. The existing checks keep their place ahead of it, so a null pointer or a wrong dwSize is still refused before the copy reads anything.

In SetOrientation I put the check inside the callable passed to Set, in the manner of ValidFactor in the factor setters. A false return from that callable becomes DSERR_INVALIDPARAM. Both vectors are assigned only after the check succeeds, so a refused call cannot replace the front and leave the top behind. Deferred calls go through the same callable, which means a bad pair is reported at the call that supplies it and not at the later commit.

The visible differences for a caller are that a slanted top reads back turned, through GetOrientation and probably through GetAllParameters too, and that directionless pairs now fail. The comment in SetOrientation about unchecked vectors becomes false and has to go, and the one in GetOrientation should warn that the top may differ from what was passed. The introduction at the head of the file also deserves a sentence on the rule. The math functions need the cmath header.

Tests should pin down the turned top of (0, 5, 0) for the example above, through both setters, and check that the record passed to SetAllParameters is untouched. They should check that a square pair reads back exactly. Zero, parallel, opposite, NaN and infinite input should each give DSERR_INVALIDPARAM and leave the previous orientation readable. One deferred case is worth having too: the turned top should appear only after CommitDeferredSettings.

@@ -2,12 +2,15 @@
  * Reads and changes the listener that all 3D buffers of an output are heard by. The settings live
  * in the CAudioOutput, reached through the primary buffer, and Get and Set run each caller's
  * lambda on them under the output's lock. Deferred changes gather in a second record until
- * CommitDeferredSettings passes the commit to the output.
+ * CommitDeferredSettings passes the commit to the output. An orientation is stored with its top at
+ * right angles to its front: a slanted top is turned on the way in, and a pair that describes no
+ * orientation is refused.
  */
 #include "platform/DirectSound3DListener.h"
 
 #include "platform/DirectSoundBuffer.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace Platform {
@@ -74,7 +77,9 @@
 }
 HRESULT CDirectSound3DListener::GetOrientation(D3DVECTOR* front, D3DVECTOR* top)
 {
-    // Unlike the cone angles of a buffer, both vectors must be asked for together.
+    // Unlike the cone angles of a buffer, both vectors must be asked for together. The top is the
+    // one the listener is heard by, so it differs from the one passed in if that was not at right
+    // angles to the front.
     return Get([&](const DS3DLISTENER& l) { return front && top && (*front = l.vOrientFront, *top = l.vOrientTop, true); });
 }
 HRESULT CDirectSound3DListener::GetPosition(D3DVECTOR* position)
@@ -96,6 +101,46 @@
 // the first comparison.
 bool ValidFactor(float factor, float maximum) { return factor >= 0.0f && factor <= maximum; }
 
+// Summed in double: the square of a large but finite float would overflow a float.
+double Dot(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// A cosine this small counts as a right angle. It is wider than the rounding of a float, so a top
+// that was turned once is not turned again when it is read and set back.
+constexpr double kRightAngleTolerance = 1e-6;
+
+// Turns top to right angles with front, in the plane of the two, and keeps its length. Returns
+// false and leaves top alone when the pair describes no orientation: a vector is zero or not
+// finite, or both lie along one line.
+bool SquareTop(const D3DVECTOR& front, D3DVECTOR& top)
+{
+    const double frontLength = std::sqrt(Dot(front, front));
+    const double topLength = std::sqrt(Dot(top, top));
+    // NaN fails the comparisons; an infinite component passes them and is caught after.
+    if (!(frontLength > 0.0 && topLength > 0.0) || std::isinf(frontLength) || std::isinf(topLength))
+        return false;
+
+    const double cosine = Dot(front, top) / (frontLength * topLength);
+    // A pair that is square already keeps its exact values.
+    if (std::fabs(cosine) <= kRightAngleTolerance)
+        return true;
+
+    // The unit top without its share along the front.
+    const double x = top.x / topLength - cosine * front.x / frontLength;
+    const double y = top.y / topLength - cosine * front.y / frontLength;
+    const double z = top.z / topLength - cosine * front.z / frontLength;
+    const double rest = std::sqrt(x * x + y * y + z * z);
+    // Next to nothing remains of a parallel or opposite top, and its direction would be noise.
+    if (rest <= kRightAngleTolerance)
+        return false;
+
+    const double scale = topLength / rest;
+    top = {float(x * scale), float(y * scale), float(z * scale)};
+    return true;
+}
+
 }  // namespace
 
 HRESULT CDirectSound3DListener::SetAllParameters(const DS3DLISTENER* params, uint32_t apply)
@@ -105,7 +150,11 @@
     if (!params || params->dwSize != 64 || !ValidFactor(params->flRolloffFactor, 10.0f) ||
         !ValidFactor(params->flDopplerFactor, 10.0f) || !(params->flDistanceFactor > 0.0f))
         return DSERR_INVALIDPARAM;
-    return Set(apply, [&](DS3DLISTENER& l) { return l = *params, true; });
+    // The top is turned in a copy, so the caller's record stays as it was given.
+    DS3DLISTENER accepted = *params;
+    if (!SquareTop(accepted.vOrientFront, accepted.vOrientTop))
+        return DSERR_INVALIDPARAM;
+    return Set(apply, [&](DS3DLISTENER& l) { return l = accepted, true; });
 }
 HRESULT CDirectSound3DListener::SetDistanceFactor(float factor, uint32_t apply)
 {
@@ -119,10 +168,13 @@
 HRESULT CDirectSound3DListener::SetOrientation(float frontX, float frontY, float frontZ, float topX, float topY,
                                                float topZ, uint32_t apply)
 {
+    const D3DVECTOR front{frontX, frontY, frontZ};
+    D3DVECTOR top{topX, topY, topZ};
     return Set(apply, [&](DS3DLISTENER& l) {
-        // Front and top change in one step under the lock. Neither their length nor the angle
-        // between them is checked.
-        return l.vOrientFront = {frontX, frontY, frontZ}, l.vOrientTop = {topX, topY, topZ}, true;
+        // Front and top change in one step under the lock, or neither does. The front is stored as
+        // given and the top at right angles to it; their lengths are free as long as they are not
+        // zero.
+        return SquareTop(front, top) && (l.vOrientFront = front, l.vOrientTop = top, true);
     });
 }
 HRESULT CDirectSound3DListener::SetPosition(float x, float y, float z, uint32_t apply)
